The lengths of both kinds of run in the terminal control benchmark are fixed when it is built: 160000 lines for the flood and three seconds at line rate. A longer run for steadier figures, or a short one for a quick look, needs a rebuild. Let the command line set them, with `--flood-lines=N` and `--line-rate-seconds=N`. Long runs must not be cut off by the present two-minute give-up time. A value that is not a usable whole number should end the program with a message and exit code 1. Without these options the run lengths and the give-up time stay as they are.

The amount of traffic is decided by two constants, `kFloodLines` at 160000 and `kLineRateSeconds` at 3.0, and `Lines` turns them into a line count. Nothing on the command line reaches them. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so there is no way to ask for another length short of changing the source.

That matters because the right length depends on the question. The comment in the control's run says that the loop ends a quarter second after END is shown, so its end is seen through a timer and not at the exact moment. On a short flood this granularity is a noticeable share of the measured time, and a longer flood makes it small. Someone who only wants to know that the benchmark still works would rather send much less.

I keep the constants as defaults and add two variables, `floodLines` and `lineRateSeconds`, that start from them. `Lines` reads the variables. Since `Lines` is the function that gives the line count for either kind of run, its other callers should follow without changes of their own, though I still want to check that none of them uses the constants directly.

I considered benchmark arguments, with several lengths registered for each benchmark. That would lengthen every ordinary run and would probably change the benchmark names that people filter on. An environment variable would work, but a misspelt one is silently ignored. A command-line option fits better, because `main` already examines its arguments for `--far-end`, and a misspelt option still falls through to the check for unrecognized arguments.

The line-rate length becomes an `int`. The default of 3.0 is already a whole number, and whole seconds let both options share one parser. The default count does not change: 3 * 11520 / 64 is 540 in integer arithmetic, the same as the present conversion from `double` gives. At the upper bound of 3600 seconds the product is 41472000, which fits an `int` easily.

The give-up time has to move with the length. The control's loop stops after `std::chrono::minutes(2)`, and the picocom drain loop has a deadline of `std::chrono::seconds(120)`. With `--line-rate-seconds=300` the far end needs about five minutes just to send, so both would give up on a perfectly healthy run. I therefore put the limit in one function, `TimeLimit`, which both places call.

`TimeLimit` never goes below 120 seconds, so the default runs keep the limit they have. For line rate it allows twice the sending time, which is 600 seconds for a 300-second run and still 120 seconds for a 60-second run. For a flood it scales the 120 seconds by the ratio to the default line count. A flood of 1600000 lines, which is 102.4 MB without END, gets 1200 seconds. The multiplication is done in `std::int64_t`, because 99999999 * 120 does not fit an `int`.

The lower bound of the flood needs some thought. The control's tick looks for END at `b.RowCount() - 1`, a fixed row near the bottom of the screen. If too few lines arrive to fill the screen, END stays higher up, that test never succeeds, and the run waits for the whole limit before it fails. The screen probably has a few dozen rows at most, so a minimum of 100 lines is safe. One second at line rate is 180 lines, so a minimum of 1 is enough there. The upper bound of 99999999 is the largest line number with eight digits, which keeps the number at the start of each line the same width.

`TakeOption` takes matching arguments out of `argv` and moves the others down, so the benchmark library never sees ours and its own flags keep their order. It uses `std::from_chars` and requires the whole text to be consumed. For `--flood-lines=10x` the conversion stops at the `x`, so the value is refused instead of being read as 10. An empty value and an overflowing one are refused as well. With `--flood-lines=50` the number is read correctly but is below 100, so the message names the range from 100 to 99999999 and `main` returns 1. If an option is given twice with good values, the last one wins.

Today `--flood-lines=1600000` ends with the library's complaint about an unrecognized argument and exit code 1. With the new code it sets `floodLines` to 1600000 and the benchmarks run. An argument such as `--flood-lines` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected by the same check as now.

The options are read after the `--far-end` branch. That branch returns early and gets its count from `argv[3]`, so the writer process needs no options of its own and its argument format stays the same. Parsing comes before `benchmark::Initialize`, so a bad value is reported before any benchmark starts. The comment about the two minutes in the control's run would become false, so it has to refer to the limit instead, and the comment at the top should describe the options, because that is where a user looks first.

This program is itself a measurement, so I would check it by running it. Without options, the line counts should be 160000 and 540. With `--flood-lines=100` and `--line-rate-seconds=1`, the existing checks on the last lines should still pass, which would confirm the lower bounds. A line-rate run of more than two minutes should finish in both the control and picocom. A few bad values should each give the message and exit code 1, and `--benchmark_filter` combined with the new options should still select benchmarks as before.

@@ -4,6 +4,9 @@
 // seconds per MB and CPU percent. The far end runs in a process of its own (this program started
 // afresh, not a fork, whose copy-on-write faults the reader would pay), so the figures are the
 // reader's own. Every run checks that the last lines shown are the last lines sent, in order.
+//
+// Beside the benchmark library's own options, --flood-lines=N sets the lines of a flood (160000
+// unless given) and --line-rate-seconds=N the length of a line-rate run in whole seconds (3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +43,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLine = 64;            // 62 characters, CR, LF
 constexpr int kFloodLines = 160000;  // about 10 MB
-constexpr double kLineRateSeconds = 3.0;
+constexpr int kLineRateSeconds = 3;
 constexpr int kLineRateBytesPerSecond = 11520;
+constexpr int kTimeLimitSeconds = 120;
+
+// What the options accept. A shorter flood might not fill the control's screen, whose last rows
+// are checked; a longer one would need more than the eight digits of a line's number.
+constexpr int kMinFloodLines = 100;
+constexpr int kMaxFloodLines = 99999999;
+constexpr int kMinLineRateSeconds = 1;
+constexpr int kMaxLineRateSeconds = 3600;
+
+// The lengths in use: the defaults unless the command line sets others.
+int floodLines = kFloodLines;
+int lineRateSeconds = kLineRateSeconds;
 
 std::string Line(int n) {
   char text[kLine + 1];
@@ -94,7 +111,41 @@
 }
 
 int Lines(bool paced) {
-  return paced ? int(kLineRateSeconds * kLineRateBytesPerSecond / kLine) : kFloodLines;
+  return paced ? lineRateSeconds * kLineRateBytesPerSecond / kLine : floodLines;
+}
+
+// How long a run may take before it is given up: two minutes, or more for a long run (twice the
+// sending time at line rate, in proportion to the lines for a flood).
+std::chrono::seconds TimeLimit(bool paced) {
+  const std::int64_t wanted = paced ? std::int64_t(lineRateSeconds) * 2
+                                    : std::int64_t(floodLines) * kTimeLimitSeconds / kFloodLines;
+  return std::chrono::seconds(std::max<std::int64_t>(kTimeLimitSeconds, wanted));
+}
+
+// Takes every argument that starts with `name` (its "=" included) out of argv and puts its number
+// into `value`. False, with a message, when one is not a whole number from `least` to `most`.
+bool TakeOption(int& argc, char** argv, const std::string& name, int least, int most, int& value) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name.c_str(), name.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + name.size();
+    const char* textEnd = text + std::strlen(text);
+    int n = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, n);
+    if (error == std::errc() && end == textEnd && n >= least && n <= most) {
+      value = n;
+    } else {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], least, most);
+      good = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
 }
 
 double CpuSecondsSelf() {
@@ -188,8 +239,8 @@
     };
     // The form runs modally, as a program's loop runs. The far end starts at the timer's first
     // tick, once the form has been shown and painted (that is not the control's cost per byte);
-    // the timer ends the loop once END is shown and painted (a quarter second later), or after two
-    // minutes.
+    // the timer ends the loop once END is shown and painted (a quarter second later), or when the
+    // run's time limit has passed.
     struct Watch {
       std::function<void()> tick;
       void OnTimer(vcl::TObject*) { tick(); }
@@ -211,7 +262,7 @@
         return;
       }
       if (!done) done = shows(b.RowCount() - 1, kEnd);
-      if ((done && ++quiet == 2) || Clock::now() - t0 > std::chrono::minutes(2))
+      if ((done && ++quiet == 2) || Clock::now() - t0 > TimeLimit(paced))
         form->SetModalResult(vcl::mrOk);
     };
     timer->SetOnTimer(vcl::TNotifyEvent::Of<&Watch::OnTimer>(&watch));
@@ -252,7 +303,7 @@
     std::thread drain([&] {
       std::string tail;
       char buf[65536];
-      const auto deadline = Clock::now() + std::chrono::seconds(120);
+      const auto deadline = Clock::now() + TimeLimit(paced);
       while (!seen && Clock::now() < deadline) {
         pollfd p{screen.masterFd(), POLLIN, 0};
         ::poll(&p, 1, 50);
@@ -303,6 +354,10 @@
     FarEnd(kFarEndFd, argv[2][0] == '1', std::atoi(argv[3]));
     return 0;
   }
+  if (!TakeOption(argc, argv, "--flood-lines=", kMinFloodLines, kMaxFloodLines, floodLines)) return 1;
+  if (!TakeOption(argc, argv, "--line-rate-seconds=", kMinLineRateSeconds, kMaxLineRateSeconds,
+                  lineRateSeconds))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
